In upgradeLocalMasterNode, the sequence of upgrade steps is hard to follow. The body spells out how kubeadm upgrade apply is run, how the kubelet sysconfig and the etcd manifest are edited, and how the add-ons are rendered and applied. The one failure that deliberately does not stop the upgrade, the etcd manifest edit, looks almost the same as the fatal one before it. Please restructure these steps so that the function reads as a sequence and this exception stands out. Commands, their order, messages, log entries and returned errors must stay exactly as they are.

The function upgradeLocalMasterNode has two jobs at once. It fixes the order of the upgrade, and it also holds the full mechanics of several steps in that order. I want it to keep the first job and hand over the second, because the order is what a maintainer most often has to check here.

The kubeadm step shows the problem well. The branch on check.changed contains a lambda, a progress object whose lifetime matters, a call to the streaming runner, and then the failure report. The other branch is a single call to sayImagesUnchanged. The real decision, whether to apply or to tell the administrator that the images stay, is buried under the way one command is run.

The two sed edits are the more serious case. Both call exec::Run with the same time-out, the same program and the same argument shape, and both build a text with the error, the output list and the error list. The first one prints the text and returns the error. The second one logs the text, prints it and carries on. That difference is intended, as the comment above the second check says, but the two blocks look so alike that a tidy-minded reader could easily add the "missing" return.

The add-on step has its own convention. A rendering failure or an apply failure goes to the log and is returned, while successful progress goes to standard output. So the body mixes three ways of reporting, and a reader has to work out for each block which one applies.

The file already has the right model. installPackage and systemctl are small helpers in the unnamed namespace that run something, report their own failure and return a Status, and the body uses them through TRY_STATUS. I follow that pattern: applyControlPlane for the kubeadm command, pointKubeletAtRegistry and pointEtcdAtRegistry for the two files, and patchAddons for rendering and applying the manifests.

The most important choice is the return type of pointEtcdAtRegistry. I make it void. If it returned a Status, the caller would have to ignore that value on purpose, and wrapping the call in TRY_STATUS later would look like a harmless clean-up. With void there is nothing to propagate, so the signature itself says that the failure ends there. A short comment at the call says the same for someone reading the sequence.

Under the two file steps I put two smaller helpers. editInPlace runs sed with "-i", one expression and one file, and editFailureText builds the shared text from a leading phrase and the CmdResult. I considered a single helper with a flag for whether a failure is fatal, but such a flag would hide the very difference I want to expose. Keeping the reporting in the two step functions leaves each policy in one obvious place.

I also considered a table of steps with names and callbacks that a loop runs. It does not suit this function. The steps need different inputs: the tag, the registry, the etcd version and the configuration. One step depends on check.changed, and config.Image has to be set just before the add-ons are rendered. A table would need captures everywhere and would read worse than plain calls.

The progress display needs care. WaitProgress keeps a status line while it lives, and today it is destroyed when the lambda returns, before any failure text is printed. If I declared it directly in applyControlPlane, it would still be alive while the error is written. So I keep the lambda inside the new function, and the display still ends before the [ERROR] line.

Take a concrete failure of the etcd edit. Suppose the error text is "exit status 2", the output list holds one empty string and the error list holds "no such file". The present lines build "Failed to change the etcd image, err: exit status 2 [] [no such file]", log it, print it with a line end and go on to the add-ons. In the new code, editFailureText receives "Failed to change the etcd image" and produces the same text, pointEtcdAtRegistry logs and prints it, and the caller goes on to set config.Image.

The same result for the kubelet file gives "Failed to change the kubelet sysconfig file, err: exit status 2 [] [no such file]" on standard output, both now and afterwards. The returned error is only "exit status 2", because the present code returns *sys.error and not the longer text. The new function returns *r.error for the same reason. It would be tempting to return the composed text, but then whoever receives the Status would see a different message.

The pointer rel exists only so that the etcd version can be read further down. Once the etcd step is a single call, check.release.Etcd can be passed directly and the pointer can go. The assignment to config.Image stays in upgradeLocalMasterNode, because it changes the caller's object and is part of this function's contract. patchAddons can then take the configuration by const reference, which shows that the step only reads it.

Inside patchAddons the order matters as much as it does today. Both files are rendered before the "Patching flannel and dashboard" line appears, and the manifests are applied in the order of kAddonManifests. If the dashboard manifest fails, flannel has already been applied and its "Patched" line printed, and the error is logged and returned. I keep the comment about this partial state next to the loop. The public functions keep their signatures, and kubeletSysconfigExpr and etcdImageExpr stay untouched, since the code for the remote masters builds its own sed commands from them.

Tests should pin down the contrast between the two edits. A failing sed on the kubelet file must end the run with the bare runner error and no add-on output. A failing sed on the etcd manifest must leave its text in both the log and the console and still reach "Patching flannel and dashboard". Beyond that, a check of the command sequence with changed and unchanged images, plus a failure of the second manifest, covers the steps that move. None of these expectations differs from what the present code gives, so existing checks should probably hold without any adjustment.

@@ -4,7 +4,8 @@
  * upgradeLocalMasterNode runs its steps strictly in order, and most failures end the run at once.
  * It updates the kubeadm config map and image repository, then runs the control-plane upgrade only
  * when checkImageChange says the images change. After that it installs the packages, edits the two
- * files, renders and applies the add-ons, restarts the kubelet, and waits for health.
+ * files, renders and applies the add-ons, restarts the kubelet, and waits for health. The longer of
+ * these steps are functions of the unnamed namespace that print or log their own failures.
  */
 #include "upgrade/local_master.hpp"
 
@@ -33,6 +34,20 @@
 // The add-on manifests rendered into kRunConfigDir, applied in this order.
 constexpr std::string_view kAddonManifests[] = {"flannel-tl.yaml", "kubernetes-dashboard-self-certs.yaml"};
 
+// Runs "kubeadm upgrade apply" for the image tag. On failure it prints the error and returns it.
+Status applyControlPlane(const std::string& tag) {
+  auto applied = [&] {
+    // The progress display lives only inside the lambda, so it ends as soon as the command
+    // returns and before a failure is printed.
+    utils::WaitProgress progress("kubeadm upgrade apply", std::chrono::seconds(exec::kDefaultTimeout));
+    return exec::execCommandAdvanced(0, "kubeadm", {"upgrade", "apply", tag, "-y", "--allow-experimental-upgrades"});
+  }();
+  if (applied) return Ok();
+  // The streaming runner keeps no output of a command that ran out of time.
+  olog::Out(fmt::format("[ERROR] kubeadm upgrade apply [] {}\n", applied.error().text()));
+  return Fail(applied.error());
+}
+
 // Installs "<package>-<target>.el7", for example "kubelet-1.13.1-0.el7" for target "1.13.1-0". On
 // failure it prints "[ERROR] Failed to install <what> <error>" and returns the runner's error.
 Status installPackage(std::string_view package, std::string_view target, std::string_view what) {
@@ -40,6 +55,56 @@
   if (r) return Ok();
   olog::Out(fmt::format("[ERROR] Failed to install {} {}\n", what, r.error().text()));
   return Fail(r.error());
+}
+
+// Applies one sed expression to a file of this node, in place.
+exec::CmdResult editInPlace(const std::string& expr, std::string_view file) {
+  return exec::Run(exec::kDefaultTimeout, "sed", {"-i", expr, std::string(file)});
+}
+
+// The text for a failed edit: "<failure>, err: <error> [<output>] [<error output>]".
+std::string editFailureText(std::string_view failure, const exec::CmdResult& r) {
+  return fmt::format("{}, err: {} {} {}", failure, r.error->text(), utils::FormatList(r.out),
+                     utils::FormatList(r.err));
+}
+
+// Points the kubelet's pause image at the registry. A failure is printed, and the runner's error
+// returned.
+Status pointKubeletAtRegistry(std::string_view registry) {
+  const exec::CmdResult r = editInPlace(kubeletSysconfigExpr(registry), paths::kKubeletSysconfig);
+  if (r.ok()) return Ok();
+  olog::Out(editFailureText("Failed to change the kubelet sysconfig file", r) + "\n");
+  return Fail(*r.error);
+}
+
+// Points the etcd manifest at the registry. It returns nothing on purpose: a failure is logged and
+// printed here, and the upgrade goes on.
+void pointEtcdAtRegistry(std::string_view registry, std::string_view etcd_version) {
+  const exec::CmdResult r = editInPlace(etcdImageExpr(registry, etcd_version), paths::kEtcdManifest);
+  if (r.ok()) return;
+  const std::string text = editFailureText("Failed to change the etcd image", r);
+  olog::Log(text);
+  olog::Out(text + "\n");
+}
+
+// Renders the add-on manifests from config and applies them. A failure is logged and returned.
+Status patchAddons(const config::ClusterConfig& config) {
+  if (Status st = config::ReplaceAddOnFiles(config, paths::kRunConfigDir); !st) {
+    olog::Log(st.error().text());
+    return st;
+  }
+  olog::Out("Patching flannel and dashboard\n");
+  // Manifests are applied one by one, and the first failure returns with the earlier ones already
+  // applied.
+  for (std::string_view name : kAddonManifests) {
+    const std::string path = std::string(paths::kRunConfigDir) + std::string(name);
+    if (Status st = kube::KubectlApplyOrDeleteFromFile("apply", path); !st) {
+      olog::Log(st.error().text());
+      return st;
+    }
+    olog::Out("   Patched " + path + "\n");
+  }
+  return Ok();
 }
 
 // Runs systemctl with the default time-out and prints the caller's failure text followed by the
@@ -97,20 +162,9 @@
              checkImageChange(kubelet, target, *current,
                               fmt::format("[ERROR] Checking kubeadm images changed. kubeadm Version: {}, kubelet Version {}. ",
                                           target, kubelet)));
-  const release::Image* rel = &check.release;
 
   if (check.changed) {
-    auto applied = [&] {
-      // The progress display lives only inside the lambda, so it ends as soon as the command
-      // returns.
-      utils::WaitProgress progress("kubeadm upgrade apply", std::chrono::seconds(exec::kDefaultTimeout));
-      return exec::execCommandAdvanced(0, "kubeadm", {"upgrade", "apply", tag, "-y", "--allow-experimental-upgrades"});
-    }();
-    if (!applied) {
-      // The streaming runner keeps no output of a command that ran out of time.
-      olog::Out(fmt::format("[ERROR] kubeadm upgrade apply [] {}\n", applied.error().text()));
-      return Fail(applied.error());
-    }
+    TRY_STATUS(applyControlPlane(tag));
   } else {
     sayImagesUnchanged(action);
   }
@@ -118,40 +172,13 @@
   TRY_STATUS(installPackage("kubelet", target, "kubetlet"));
   TRY_STATUS(installPackage("kubectl", target, "kubectl"));
 
-  exec::CmdResult sys =
-      exec::Run(exec::kDefaultTimeout, "sed", {"-i", kubeletSysconfigExpr(registry), std::string(paths::kKubeletSysconfig)});
-  if (!sys.ok()) {
-    olog::Out(fmt::format("Failed to change the kubelet sysconfig file, err: {} {} {}\n", sys.error->text(),
-                          utils::FormatList(sys.out), utils::FormatList(sys.err)));
-    return Fail(*sys.error);
-  }
-  exec::CmdResult etcd =
-      exec::Run(exec::kDefaultTimeout, "sed", {"-i", etcdImageExpr(registry, rel->Etcd), std::string(paths::kEtcdManifest)});
-  // A failed etcd manifest edit is logged and printed but not returned, so the upgrade goes on.
-  if (!etcd.ok()) {
-    const std::string text = fmt::format("Failed to change the etcd image, err: {} {} {}", etcd.error->text(),
-                                         utils::FormatList(etcd.out), utils::FormatList(etcd.err));
-    olog::Log(text);
-    olog::Out(text + "\n");
-  }
+  TRY_STATUS(pointKubeletAtRegistry(registry));
+  // The only step whose failure does not end the upgrade.
+  pointEtcdAtRegistry(registry, check.release.Etcd);
 
   // config.Image is set before the add-on files are rendered from config.
   config.Image = std::string(registry);
-  if (Status st = config::ReplaceAddOnFiles(config, paths::kRunConfigDir); !st) {
-    olog::Log(st.error().text());
-    return st;
-  }
-  olog::Out("Patching flannel and dashboard\n");
-  // Manifests are applied one by one, and the first failure returns with the earlier ones already
-  // applied.
-  for (std::string_view name : kAddonManifests) {
-    const std::string path = std::string(paths::kRunConfigDir) + std::string(name);
-    if (Status st = kube::KubectlApplyOrDeleteFromFile("apply", path); !st) {
-      olog::Log(st.error().text());
-      return st;
-    }
-    olog::Out("   Patched " + path + "\n");
-  }
+  TRY_STATUS(patchAddons(config));
 
   // The unit files are reloaded before the kubelet restart, so the restart uses them.
   TRY_STATUS(systemctl({"daemon-reload"}, "[ERROR] Failed to reload daemon"));
